When XDG_RUNTIME_DIR names a folder that does not exist, as can happen in a container or after the session has ended, RuntimeFolder() raises EInOutError, although the system temporary folder would serve. It should use that folder instead and tell the user so once through TakeFolderNotice(). Later calls, and the programs started from this one, must get the same folder, because the explorer and the render server have to find the same socket. A runtime folder refused for any other reason must still raise its error. If the usual temporary folder is replaced as well, the user should learn of both replacements.

RuntimeFolder() has two outcomes for its base today. If XDG_RUNTIME_DIR is unset or empty, it returns SystemTempFolder(). If the variable has a value, it appends "larkspan", calls EnsurePrivateFolder and returns the result. That call has no handler around it, so an EInOutError leaves the function. The fallback therefore depends on whether the variable is set, and not on whether the folder it names is there.

EnsurePrivateFolder is declared to need an existing parent and to raise EInOutError otherwise. A variable that outlives its folder is thus enough to make RuntimeFolder() fail. Both explorer_main.cpp and render_server.cpp call it for their runtime folder, and CreateRunningMutex uses it as its default argument, so the failure probably hits the program right at startup. The header already describes the order as the XDG folder, else the system temporary folder, and a missing XDG folder fits that description well.

I want to limit the fallback to ErrorCode == ENOENT. The exception carries the errno value, and a missing parent should produce exactly that code, though I still have to confirm this in EnsurePrivateFolder. Every other code is rethrown with a plain throw, so callers receive the same exception as before. Catching every EInOutError would be shorter, but it would also hide refusals of a folder that does exist, and those are deliberate. Testing for the base folder beforehand would be a second check beside the one that EnsurePrivateFolder makes anyway, and I would lose the refusal text that I need for the notice.

Returning SystemTempFolder() from the handler is not sufficient on its own. The explorer starts the render server, and both must arrive at the same socket. If the session folder appears between the two starts, the explorer sits in the temporary folder while the render server picks the XDG one. The same can happen between two calls in one process. The temporary folder already solves this problem with LARKSPAN_PRIVATE_TEMP, an environment variable that child processes inherit. I follow that pattern with a second variable, LARKSPAN_PRIVATE_RUNTIME, which RuntimeFolder() reads before it looks at XDG_RUNTIME_DIR.

Reusing LARKSPAN_PRIVATE_TEMP for both would be wrong, because RuntimeFolder() could not tell whether the value was meant for it. A replaced temporary folder would then also move the sockets of a session whose XDG folder is fine. Unsetting XDG_RUNTIME_DIR is no better, since other programs started from this one may rely on it. A separate variable leaves both of those alone.

The lookup of a handed-over folder now has two users, so I move it out of SystemTempFolder() into handedOver. It reads the variable, runs EnsurePrivateFolder on the value and returns an empty path if that raises EInOutError. SystemTempFolder() then continues with TMPDIR or "/tmp" exactly as it does now. The other half, setting the variable and composing the notice, becomes useInstead, which keeps the present wording with "Stattdessen wird".

The notice needs one change of its own. SystemTempFolder() assigns to notice, which is fine as long as there is a single source. With two sources, RuntimeFolder() may call SystemTempFolder(), which replaces its own folder and leaves a message, and the runtime message would then overwrite it. I append instead, with a space between the sentences. As a consequence, an earlier message that nobody has taken yet stays in front of a newer one. The mutex is not recursive, but SystemTempFolder() is evaluated as an argument and has released it before useInstead locks it.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, TMPDIR unset and user id 1000. At present RuntimeFolder() raises EInOutError. With the change it returns /tmp/larkspan-1000, provided that folder is usable, and sets LARKSPAN_PRIVATE_RUNTIME to that path. TakeFolderNotice() gives the refusal text followed by ". Stattdessen wird /tmp/larkspan-1000 verwendet.". A second call finds the variable, returns the same path and adds no message. If /run/user/1000 exists and is usable, the result is /run/user/1000/larkspan both before and after, with no notice.

Some cases deserve a closer look. If the temporary folder cannot be provided either, SystemTempFolder() raises, and the caller sees that error rather than the one about the runtime folder, which is acceptable because it names the last place that was tried. If the handed-over folder is no longer usable, RuntimeFolder() starts again from XDG_RUNTIME_DIR. An unset XDG_RUNTIME_DIR still leads to the temporary folder without a message, since nothing was refused.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a scratch one, then check the returned path, the notice and an empty notice after a second call. It should also create the missing folder afterwards and expect the path to stay the same. Another case should make EnsurePrivateFolder fail with a code other than ENOENT and expect the exception. Because the choice lives in the environment, each of these tests has to unset LARKSPAN_PRIVATE_RUNTIME when it ends.

@@ -70,24 +70,46 @@
 
 namespace {
 
-// The environment variable through which a fresh private folder reaches the programs this one
-// starts (the explorer starts the render server, and both must find the same socket).
+// The environment variables through which a folder used instead of the usual one reaches the
+// programs this one starts (the explorer starts the render server, and both must find the same
+// socket).
 constexpr const char *kPrivateTempVariable = "LARKSPAN_PRIVATE_TEMP";
+constexpr const char *kPrivateRuntimeVariable = "LARKSPAN_PRIVATE_RUNTIME";
 
 std::mutex noticeMutex;
-std::string notice;  // what the user should be told about the folder, once
+std::string notice;  // what the user should be told about the folders, once
+
+// The folder handed over in the given variable; empty when there is none or it cannot be used.
+std::filesystem::path handedOver(const char *variable) {
+    auto chosen = fromEnv(variable);
+    if (chosen.empty())
+        return {};
+    try {
+        EnsurePrivateFolder(chosen);
+        return chosen;
+    } catch (const EInOutError &) {
+        // Not ours (any more): the caller chooses afresh.
+        return {};
+    }
+}
+
+// Settles on chosen in place of the refused folder, for the rest of the run and for the programs
+// started from this one, and notes it for the user.
+std::filesystem::path useInstead(const char *variable, const std::filesystem::path &chosen,
+                                 const EInOutError &refused) {
+    ::setenv(variable, chosen.c_str(), 1);
+    std::lock_guard guard(noticeMutex);
+    if (!notice.empty())
+        notice += ' ';
+    notice += std::string(refused.what()) + ". Stattdessen wird " + chosen.string() + " verwendet.";
+    return chosen;
+}
 
 }  // namespace
 
 std::filesystem::path SystemTempFolder() {
-    if (auto chosen = fromEnv(kPrivateTempVariable); !chosen.empty()) {
-        try {
-            EnsurePrivateFolder(chosen);
-            return chosen;
-        } catch (const EInOutError &) {
-            // Not ours (any more): made afresh below.
-        }
-    }
+    if (auto chosen = handedOver(kPrivateTempVariable); !chosen.empty())
+        return chosen;
     std::filesystem::path base = fromEnv("TMPDIR");
     if (base.empty())
         base = "/tmp";
@@ -101,10 +123,7 @@
         std::string pattern = folder.string() + "-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             throw;
-        ::setenv(kPrivateTempVariable, pattern.c_str(), 1);
-        std::lock_guard guard(noticeMutex);
-        notice = std::string(refused.what()) + ". Stattdessen wird " + pattern + " verwendet.";
-        return pattern;
+        return useInstead(kPrivateTempVariable, pattern, refused);
     }
 }
 
@@ -114,10 +133,20 @@
 }
 
 std::filesystem::path RuntimeFolder() {
+    if (auto chosen = handedOver(kPrivateRuntimeVariable); !chosen.empty())
+        return chosen;
     if (auto runtime = fromEnv("XDG_RUNTIME_DIR"); !runtime.empty()) {
         auto folder = runtime / "larkspan";
-        EnsurePrivateFolder(folder);
-        return folder;
+        try {
+            EnsurePrivateFolder(folder);
+            return folder;
+        } catch (const EInOutError &refused) {
+            // Only a session folder that does not exist (a container, a session that has ended)
+            // is replaced; any other refusal stands.
+            if (refused.ErrorCode != ENOENT)
+                throw;
+            return useInstead(kPrivateRuntimeVariable, SystemTempFolder(), refused);
+        }
     }
     return SystemTempFolder();
 }
